The in-process chassis does avoidable work on paths that run again and again. Each accepted `Send` starts with an empty output list, so storage for its outputs is allocated while the chassis mutex is held and freed when the call returns. `InsertDemoModules` also encodes the same demonstration network separately for the monitor and for the scanner. Please make repeated sends on a thread stop paying for that list, keep its usual allocation out of the locked section, and encode the network once per chassis. Replies, results, module contents and the time-out behaviour must stay as they are.

`Send` is the hot path here, because every request to the simulated chassis goes through it. Once it has checked that the connection is usable, it declares a local `std::vector<SimOutput> outputs`, takes `shared_.mutex` and calls `connection_->Feed(bytes, outputs)`. A fresh vector has no capacity, so the first output that `Feed` appends makes it allocate. That happens inside the locked block, and the storage is thrown away when `Send` returns.

The cost per call is small, but it is in the wrong place. All channels on one `SharedChassis` wait for the same mutex, so an allocation made while holding it delays other threads as well as the caller. I have not measured anything. The case rests on the code: at least one list allocation and one list release for each `Send` that yields output, with the allocation under the lock.

The second piece of repeated work is in the setup. `DemoModule` evaluates `EncodeHeardRecord(DemoNetwork())` itself, and `InsertDemoModules` calls it for both the monitor and the scanner. Both modules therefore get a record built from the same network, encoded twice. For the embedded chassis this probably hardly matters, but the test support class `OwnSimChassis` calls `InsertDemoModules` in its constructor, so the work recurs with each such object. Encoding once in `InsertDemoModules` and passing a `const HeardBytes&` to `DemoModule` is enough, since each module still receives its own copy through `settings.heard`.

For the output list, the simplest improvement is to call `reserve` on the local vector before locking. That moves the usual allocation out of the locked section, but each call still allocates and frees. A member vector in `InProcessChannel` would be the obvious place to keep the capacity, but it changes the class declaration in the header, and I want to leave that alone. A single list shared by all channels does not work either: different `SharedChassis` objects have different mutexes, so none of them would protect it. One spare list per thread needs no locking and serves any number of channels.

I wrap the spare in a small `OutputLease` object. Its constructor swaps the thread's spare list into the lease and reserves room for 4 outputs, and its destructor empties the list and swaps it back. Because it swaps instead of handing out a reference to the thread's list, a nested lease would find an empty spare and not somebody else's outputs. Because the return happens in a destructor, an exception from `Feed` cannot leave stale outputs behind for the next `Send`. The lease is constructed before the locked block and outlives it, so neither the reserve nor the clean-up runs under the mutex.

Take a `Send` whose request produces one reply. Today the vector starts at capacity 0, `Feed` allocates storage for it under the mutex, and the storage is freed on return. With the lease, the first such `Send` on a thread allocates room for 4 outputs before locking. The next one on that thread finds this capacity in the spare, `reserve` does nothing, and the list causes no allocation at all. The reply's own byte vector is still allocated by whatever builds it, so I claim only the list's share.

A burst needs a limit. Suppose one `Send` yields 100 outputs. The list has to grow past its 4 reserved entries under the lock, as it would today, and ends with a capacity of at least 100. Keeping that for the life of the thread would be wasteful, so the destructor returns a list to the spare only when its capacity is at most `kOutputsKept`, which is 64. Here the large storage is freed with the lease, and the next `Send` reserves 4 entries again. In every case `clear` destroys the outputs, so no reply bytes stay in the thread's spare.

Thread-local objects bring a lifetime trap. On the main thread they are destroyed before objects with static storage, and a static object that owns a channel could still call `Send` from its destructor. Swapping with a destroyed vector there would be undefined behaviour. I therefore keep a plain `thread_local bool spareGone`, which the destructor of `SpareOutputs` sets. The bool has no destructor, so it stays readable, and a late lease simply works with its own vector and frees it.

What a caller receives does not depend on any of this. `Feed` gets an empty vector of the same type, with the same bytes and under the same lock, and the check that returns `Lost` for a missing connection or a closed peer still comes first, so a refused `Send` never touches the spare. In the setup, the slots and module kinds are the same. The heard record is the same too, provided `DemoNetwork` returns the same network on each call, which its role as a fixed demonstration suggests.

The comment at the top of the source describes how `Send` passes bytes along, so it should also say that the output list is kept per thread. I add `<cstddef>` for `std::size_t` and `<vector>`, because the source now names both directly. No declaration in a header changes.

Tests should pin down behaviour and not allocation counts. Two channels used alternately on one thread must each receive only their own replies, which would catch outputs leaking through the spare. A `Send` carrying more than 64 requests, followed by an ordinary one, should yield all replies in order and then just the single new one. Completed heard reads from slots 3 and 4 should return equal records.

@@ -4,20 +4,23 @@
  * modules. Each InProcessChannel feeds request bytes to its own SimConnection under the chassis
  * mutex and queues the reply bytes in a frame assembler, from which Receive hands out whole
  * messages. A Close output marks the peer closed, and the next Send, Receive or PeerDropped
- * reports it.
+ * reports it. The list that gathers the outputs of a Send is kept per thread and used again, so
+ * that repeated requests do not allocate it anew.
  */
 #include "sim/embedded_chassis.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace krn::sim {
 
 namespace {
 
-std::unique_ptr<SimModule> DemoModule(ModuleKind kind, int slot) {
+std::unique_ptr<SimModule> DemoModule(ModuleKind kind, int slot, const HeardBytes& heard) {
   ModuleSettings settings;
   settings.kind = kind;
-  settings.heard = EncodeHeardRecord(DemoNetwork());
+  settings.heard = heard;
   settings.scanPolls = 3;
   // Each module's serial number is the same base plus its slot, so the monitor and the scanner
   // differ.
@@ -25,11 +28,52 @@
   return std::make_unique<SimModule>(settings);
 }
 
+// Room for the outputs of a usual Send, made before the chassis is locked.
+constexpr std::size_t kOutputsReserved = 4;
+// A list whose capacity grew beyond this is freed instead of kept for the next Send.
+constexpr std::size_t kOutputsKept = 64;
+
+// True once this thread's spare list is destroyed. A bool has no destructor, so a Send that runs
+// even later, from the destructor of a static object, can still read it.
+thread_local bool spareGone = false;
+
+struct SpareOutputs {
+  std::vector<SimOutput> list;
+  ~SpareOutputs() { spareGone = true; }
+};
+
+thread_local SpareOutputs spare;
+
+// Lends the thread's spare list to one Send, empty and with room reserved, and gives it back
+// empty, also when the Send ends with an exception.
+class OutputLease {
+ public:
+  OutputLease() {
+    if (!spareGone) outputs_.swap(spare.list);
+    outputs_.reserve(kOutputsReserved);
+  }
+  ~OutputLease() {
+    outputs_.clear();
+    if (!spareGone && outputs_.capacity() <= kOutputsKept) outputs_.swap(spare.list);
+  }
+  OutputLease(const OutputLease&) = delete;
+  OutputLease& operator=(const OutputLease&) = delete;
+
+  std::vector<SimOutput>& outputs() { return outputs_; }
+
+ private:
+  std::vector<SimOutput> outputs_;
+};
+
 }  // namespace
 
 void InsertDemoModules(SimChassis& chassis) {
-  chassis.Insert(kEmbeddedMonitorSlot, DemoModule(ModuleKind::Monitor, kEmbeddedMonitorSlot));
-  chassis.Insert(kEmbeddedScannerSlot, DemoModule(ModuleKind::Scanner, kEmbeddedScannerSlot));
+  // Both modules hear the same network, so its record is encoded once for the two.
+  const HeardBytes heard = EncodeHeardRecord(DemoNetwork());
+  chassis.Insert(kEmbeddedMonitorSlot,
+                 DemoModule(ModuleKind::Monitor, kEmbeddedMonitorSlot, heard));
+  chassis.Insert(kEmbeddedScannerSlot,
+                 DemoModule(ModuleKind::Scanner, kEmbeddedScannerSlot, heard));
 }
 
 SharedChassis& EmbeddedChassis() {
@@ -66,7 +110,9 @@
 enip::ChannelResult InProcessChannel::Send(std::span<const uint8_t> bytes,
                                            enip::Clock::time_point) {
   if (connection_ == nullptr || peerClosed_) return {enip::ChannelStatus::Lost, {}};
-  std::vector<SimOutput> outputs;
+  // Taken before the lock and given back after it, so other channels do not wait for either.
+  OutputLease lease;
+  std::vector<SimOutput>& outputs = lease.outputs();
   {
     std::lock_guard<std::mutex> lock(shared_.mutex);
     connection_->Feed(bytes, outputs);
